The draw test is too forgiving. It only has seat 2, last in turn order, take the trick, so a draw that simply ran the turn order backwards would pass. Both seats play from the same place in the hand, and the dealt cards are still in those places when the draw starts. The draw of the last two cards is not covered, and the case where nobody draws never looks at seat 2's hand.

Please make the Briscola draw checks catch a wrong drawing order, a card put in the wrong place and a draw that stops too early. The program's behaviour must not change.

The draw test sets `m.Indice_Turno_Vincitore = 2`, lets two seats draw from a deck of three, and expects seat 2 to get deck position 3 and the human to get deck position 2. That result is right, but it does not prove the rule in the test's name, which is that the trick winner draws first. Seat 2 is at position 2 of a two-seat turn order, so it is also the last seat.

Suppose the draw ignored `Indice_Turno_Vincitore` and went through the turn order backwards. Seat 2 would still come first, take value 3, and leave value 2 to the human, so every present assertion on the cards and the flights would hold. This is a plausible mistake, because the deal flights are documented as reading the turn order backwards.

The case that separates the two rules has the human as winner at position 1. With `deck_count()` at 3, the right draw gives the human suit 1 value 3 and seat 2 suit 1 value 2. The backwards draw gives seat 2 value 3 and the human value 2, so it fails on the first value checked. I add this as a test of its own, because the deck count and the hands have to start fresh.

The second weakness is the place in the hand. Both seats have 2 in `Tabella_Giocatori(seat, 4)`, so a draw that used one seat's place for both, or always used place 2, would go unnoticed. In the new test the human plays from place 1 and seat 2 from place 3. The flights must then name pictures 1 and 83, and each target must be the position of that picture.

Different places also let me check that the other cards stay where they are. I record the values of the two cards each seat still holds before the draw and compare them afterwards. The drawn cards have values 3 and 2, while the dealt ones probably come from the top of the deck and have higher values. An overwritten card would therefore show up.

The third problem is in the setup. The comment says both seats played their second card, but the present lines only record the place and leave the dealt card in the card table. The check on seat 2's new card then reads only the value, not the suit or the owner. If the draw wrote the value and forgot the suit, the old suit would remain and nothing would fail.

I therefore want a small fixture helper that says a seat has played from a place. It empties the suit cell of that place and records the place in `Tabella_Giocatori`. Repeating the two assignments for each seat in each case would work, but forgetting one of them is exactly how the present setup went wrong. The helper takes the place as `std::int16_t`, so no narrowing is needed when it is stored.

With the cells emptied first, the existing case can check all three cells for both seats. Seat 2 must hold suit 1, value 3 and owner 2, and the human must hold suit 1, value 2 and owner 9. I also add the Top of each flight's target, since at present only the Left is compared. `Animation::whole_twips` is the documented conversion from a picture's position to a flight target, so I use it for the added comparisons and leave the present Left checks alone.

The case where nobody draws needs tightening too. It empties only the human's place, although seat 2 is the winner and would be the first to take the remaining card. A faulty draw would probably change the deck count, which is checked, but seat 2's place is never looked at. Emptying both places and expecting both to stay empty states the rule directly, and the trump's picture, `w.P(241)`, must still be visible.

In that same case, `Animazioni_Avviate` equal to 0 is weak evidence that nothing flew, because the counter is probably back at 0 after a finished batch as well. The virtual clock is a better witness: a flight moves in ticks of 20 ms, so any flight would advance `h.platform.now()`. I read the clock before the call and expect the same value after it. The counter check stays.

The last gap is the boundary between the two deck sizes in use. With three cards and two players everybody draws, and with one card nobody does. A condition that wrongly demanded more cards than players would agree with both, since 3 is greater than 2 and 1 is not. With exactly two cards it would refuse to draw, and in a two-player game the final cards would never leave the deck.

So a further test starts with `deck_count()` at 2 and seat 2 as the winner. Seat 2 must get suit 1 value 2, the human must get the trump, suit 1 value 1, and the count must reach 0. Both deck pictures must be hidden, and the second flight must show the trump's face. I do not check where the trump's flight starts, because the card lies face up under the deck and its start is a separate question.

I considered a loop over winner positions inside the existing test, but the expected cards, pictures and targets would then have to be computed from the winner, which repeats the logic under test. Separate cases with literal values are easier to read when one of them fails. I also leave `watch_phase` as it is: its time is absolute, and the only test of the draw that uses it starts with the clock at zero.

No check is removed, and nothing outside the tests has to change. The expectations follow from the documented draw, one card a seat with the last trick's winner first, and from the values the present case already establishes. What still has to be confirmed is that the draw makes no pause when nobody draws. I expect none, since its only wait should be for the flights to land.

@@ -17,6 +17,13 @@
         animation.Assegna_Carte_Giocatori();
     }
 
+    // The seat has played the card at `place` of its hand: the place is empty, and the
+    // seat's next card goes there.
+    void played(int seat, std::int16_t place) {
+        m.Tabella_Carte(seat, place, 1) = 0;
+        m.Tabella_Giocatori(seat, 4) = place;
+    }
+
     // The flight phase while the first tick runs.
     int phase_in_flight = -1;
     void watch_phase() {
@@ -28,8 +35,8 @@
     deck_count() = 3;
     animation.Disponi_Tavolo();
     // Both seats played their second card; seat 2, at position 2, took the trick.
-    m.Tabella_Giocatori(9, 4) = 2;
-    m.Tabella_Giocatori(2, 4) = 2;
+    played(9, 2);
+    played(2, 2);
     m.Indice_Turno_Vincitore = 2;
     watch_phase();
     run([&] { animation.Pesca_Carte_Mazzo(); });
@@ -38,7 +45,10 @@
     EXPECT_EQ(a.Fase_Animazione, phase::kNone);
     EXPECT_EQ(deck_count(), 1);
     EXPECT_EQ(m.Indice_Turno_Vincitore, 2);
+    EXPECT_EQ(m.Tabella_Carte(2, 2, 1), 1);
     EXPECT_EQ(m.Tabella_Carte(2, 2, 2), 3);  // deck position 3: suit 1, value 3
+    EXPECT_EQ(m.Tabella_Carte(2, 2, 3), 2);
+    EXPECT_EQ(m.Tabella_Carte(9, 2, 1), 1);
     EXPECT_EQ(m.Tabella_Carte(9, 2, 2), 2);
     EXPECT_EQ(m.Tabella_Carte(9, 2, 3), 9);
     EXPECT_FALSE(w.P(243).Visible);
@@ -50,19 +60,79 @@
     EXPECT_EQ(first.Immagine, back("00"));
     EXPECT_EQ(first.Coordinate(1), C(1));
     EXPECT_EQ(first.Coordinate(2), C(2));
+    EXPECT_EQ(first.Coordinate(5), Animation::whole_twips(w.P(82).Top));
     EXPECT_EQ(first.Coordinate(6), w.P(82).Left);
     const Tipo_Animazione& second = a.Animazioni_Carte(2);
     EXPECT_EQ(second.Carta(1), 2);
     EXPECT_EQ(second.Immagine, face(1, 2));
+    EXPECT_EQ(second.Coordinate(5), Animation::whole_twips(w.P(2).Top));
     EXPECT_EQ(second.Coordinate(6), w.P(2).Left);
 
-    // One card left for two players: nobody draws.
-    m.Tabella_Carte(9, 2, 1) = 0;
+    // One card left for two players: nobody draws, and no flight takes any time.
+    played(9, 2);
+    played(2, 2);
+    const auto before = h.platform.now();
     run([&] { animation.Pesca_Carte_Mazzo(); });
+    EXPECT_EQ(h.platform.now(), before);
     EXPECT_EQ(deck_count(), 1);
+    EXPECT_TRUE(w.P(241).Visible);
     EXPECT_EQ(m.Tabella_Carte(9, 2, 1), 0);
+    EXPECT_EQ(m.Tabella_Carte(2, 2, 1), 0);
     EXPECT_EQ(a.Animazioni_Avviate, 0);
     EXPECT_EQ(a.Fase_Animazione, phase::kNone);
+}
+
+TEST_F(DrawAndTake, TheHumanDrawsFirstAfterTakingTheTrickAndEachSeatFillsItsOwnGap) {
+    deck_count() = 3;
+    animation.Disponi_Tavolo();
+    // The human, at position 1, took the trick with its first card; seat 2 played its
+    // third.
+    played(9, 1);
+    played(2, 3);
+    m.Indice_Turno_Vincitore = 1;
+    const std::int16_t kept[4] = {m.Tabella_Carte(9, 2, 2), m.Tabella_Carte(9, 3, 2),
+                                  m.Tabella_Carte(2, 1, 2), m.Tabella_Carte(2, 2, 2)};
+    run([&] { animation.Pesca_Carte_Mazzo(); });
+
+    EXPECT_EQ(deck_count(), 1);
+    EXPECT_EQ(m.Tabella_Carte(9, 1, 1), 1);
+    EXPECT_EQ(m.Tabella_Carte(9, 1, 2), 3);
+    EXPECT_EQ(m.Tabella_Carte(2, 3, 1), 1);
+    EXPECT_EQ(m.Tabella_Carte(2, 3, 2), 2);
+    // The cards still held stay where they were.
+    EXPECT_EQ(m.Tabella_Carte(9, 2, 2), kept[0]);
+    EXPECT_EQ(m.Tabella_Carte(9, 3, 2), kept[1]);
+    EXPECT_EQ(m.Tabella_Carte(2, 1, 2), kept[2]);
+    EXPECT_EQ(m.Tabella_Carte(2, 2, 2), kept[3]);
+
+    const Tipo_Animazione& first = a.Animazioni_Carte(1);
+    EXPECT_EQ(first.Carta(1), 1);
+    EXPECT_EQ(first.Immagine, face(1, 3));
+    EXPECT_EQ(first.Coordinate(5), Animation::whole_twips(w.P(1).Top));
+    EXPECT_EQ(first.Coordinate(6), Animation::whole_twips(w.P(1).Left));
+    const Tipo_Animazione& second = a.Animazioni_Carte(2);
+    EXPECT_EQ(second.Carta(1), 83);
+    EXPECT_EQ(second.Immagine, back("00"));
+    EXPECT_EQ(second.Coordinate(5), Animation::whole_twips(w.P(83).Top));
+    EXPECT_EQ(second.Coordinate(6), Animation::whole_twips(w.P(83).Left));
+}
+
+TEST_F(DrawAndTake, TheLastTwoCardsAreDrawnAndTheTrumpGoesToTheSeatThatDrawsLast) {
+    deck_count() = 2;
+    animation.Disponi_Tavolo();
+    played(9, 2);
+    played(2, 2);
+    m.Indice_Turno_Vincitore = 2;
+    run([&] { animation.Pesca_Carte_Mazzo(); });
+
+    EXPECT_EQ(deck_count(), 0);
+    EXPECT_EQ(m.Tabella_Carte(2, 2, 1), 1);
+    EXPECT_EQ(m.Tabella_Carte(2, 2, 2), 2);
+    EXPECT_EQ(m.Tabella_Carte(9, 2, 1), 1);
+    EXPECT_EQ(m.Tabella_Carte(9, 2, 2), 1);
+    EXPECT_FALSE(w.P(242).Visible);
+    EXPECT_FALSE(w.P(241).Visible);
+    EXPECT_EQ(a.Animazioni_Carte(2).Immagine, face(1, 1));
 }
 
 TEST_F(DrawAndTake, ATrickFliesOntoTheWinnersPileOneStepShortOfEachPlace) {
